In the mash step editor, a step that carries deadspace water shows the infusion amount and the deadspace as separate values, and the brewer has to add them up to know how much water to heat. Show the total water for such a step in the same group. It cannot be typed, and it must stay correct while the page is open, whichever value is changed. A decoction adds no water, so its total should be greyed out. Steps without deadspace keep the page they have today.

The water group of the step page has two forms. When VIsZero is true for MASHSTEP_CTX_DEADSPACE, it lists the amount, the ratio and the infusion temperature. Otherwise it lists the same three fields and the deadspace after them. In the second form the brewer sees two volumes that both go into the tun with this step, but no field says what they come to. That sum is the figure needed for heating the water, so the page leaves out the most practical number exactly where the amount alone is misleading.

The data for this already exists. ZYMashStep.h declares MASHSTEP_INFUSE_AMOUNT_TOTAL as a computed field, infuse_amount plus ctx_deadspace, and ZYMashCalc.h declares the function behind it. I therefore do not need to do any arithmetic in the form. Adding the two values here would create a second definition of the total, and I would also have to format it and attach units by hand. Showing the existing field leaves all of that to the normal field exchange.

The total belongs directly after the deadspace, in the branch that already exists for steps with deadspace. On a step without any, the total would equal the amount and only repeat it, so that branch keeps its three fields. I pass KF_READONLY for the new field. VTransferFromControl leaves computed fields without a formatter alone anyway, but a box that seems to accept typing and then ignores it would be worse than one that is visibly fixed.

Laying the field out is not enough, because the layout runs once and the values change afterwards. The form's update pass does show computed fields again, but only those in the form's own field list. That list is declared with the schema, and this field is probably not in it. I prefer not to depend on that, so the update hook shows the total itself. If the field does turn out to be listed, it is merely shown twice with the same value.

The total is shown again on every run of the hook, without a test on changedId. The infusion temperature needs its test because the user can be typing into that control, and showing it again would disturb the typing. Nobody types into the total, so there is nothing to protect. An unconditional refresh also covers an edit of the amount, of the ratio, which is another view of the amount, and of the deadspace. The first pass with id 0 fills the field when the page opens.

The step type matters as well. MashStepAmountReadOnly is true for MASHSTEP_DECOCTION, since the water of a decoction comes from the mash itself. A total at full strength on such a step would read as water to add, so I grey it with EnableFields under the same condition. Hiding it with ShowFields would be the alternative, but controls that appear and disappear with the type need a new layout of an open page, while greying matches how the infusion temperature is already treated. I keep this switch out of MashStepEnabled, because that function is declared in the header and its result may be relied on elsewhere as it stands.

Take an infusion with an amount of 400 fl oz and a deadspace of 32 fl oz, in stored units. Today the group shows those two volumes and no sum. With the new field it also shows 432, in whatever unit the field is displayed in. If an edit of the ratio moves the amount to 480, the total becomes 512 in the same update. If the type is then changed to decoction, the total is greyed, and changing it back to infusion enables it again.

For a step with a deadspace of 0, or of 0.0005, VIsZero is true and the page has no total. The hook still makes both calls there, and that is safe: VTransferToControl answers false and changes nothing when the control is missing, and EnableFields passes over a field the form does not show. If the user clears the deadspace while the page is open, the total stays on the page and equals the amount, which is still correct. The layout only decides again when the page is next built.

A test should build the page for a step with deadspace, find the control of the total, and check its value on opening and after changes of the amount, the ratio and the deadspace. It should also check that the control is disabled for a decoction and enabled for the other two types, and that a step without deadspace has no such control. MashStepEnabled should still answer only for MASHSTEP_INFUSE_TEMP. The caption comes from the schema, so it has to be checked once on the open page that it reads well beside the deadspace.

@@ -2,7 +2,8 @@
  * Lays out the step editor and keeps its amount, ratio and infusion temperature in line with each
  * other and with the step type. The layout reads the step once, when the page is built. After that
  * the update hook shows the dependent fields again, recalculates the step and switches the fields
- * that its type allows.
+ * that its type allows. A step that was given deadspace also shows its total water, which the hook
+ * keeps in line with the amount and the deadspace.
  */
 #include "Zymora2/records/gui/ZYMashStepForms.h"
 
@@ -30,7 +31,8 @@
     AddPageGroup(page, window, step, kTitleStep, {{MASHSTEP_NAME}, {MASHSTEP_TYPE}});
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     AddPageGroup(row, window, step, kTitleTimes, {{MASHSTEP_STEP_TEMP}, {MASHSTEP_STEP_TIME}, {MASHSTEP_RAMP_TIME}});
-    // The deadspace shows only on the step that was given some.
+    // The deadspace shows only on the step that was given some, and the total with it: on any other
+    // step the total would only repeat the amount.
     if (VIsZero(step.GetDouble(MASHSTEP_CTX_DEADSPACE)))
         AddPageGroup(row, window, step, kTitleWater,
                      {{MASHSTEP_INFUSE_AMOUNT}, {MASHSTEP_WATER_GRAIN, KF_ALIGN_RIGHT}, {MASHSTEP_INFUSE_TEMP}});
@@ -39,10 +41,19 @@
                      {{MASHSTEP_INFUSE_AMOUNT},
                       {MASHSTEP_WATER_GRAIN, KF_ALIGN_RIGHT},
                       {MASHSTEP_INFUSE_TEMP},
-                      {MASHSTEP_CTX_DEADSPACE}});
+                      {MASHSTEP_CTX_DEADSPACE},
+                      {MASHSTEP_INFUSE_AMOUNT_TOTAL, KF_READONLY}});
     page->Add(row, 0, wxEXPAND | wxALL, kPageGroupBorder);
     AddPageGroup(page, window, step, 0, {{MASHSTEP_ERROR, KF_ALIGN_CENTRE}});
     return page;
+}
+
+// Shows the total water of the step again: the amount and the deadspace together. The field is
+// computed and never typed into, so it can be shown after any change. A decoction adds no water,
+// so its total is greyed. A page laid out without the total is left as it is.
+void ShowMashStepTotal(wxWindow* window, const KData& step, const VDX& toControls) {
+    VTransferToControl(step, toControls, MASHSTEP_INFUSE_AMOUNT_TOTAL);
+    EnableFields(window, step, {{MASHSTEP_INFUSE_AMOUNT_TOTAL, !MashStepAmountReadOnly(step)}});
 }
 
 // The amount and the ratio are two views of one value: each edit of one
@@ -63,6 +74,9 @@
     // value as it stands afterwards.
     CalcMashStep(step);
     EnableFields(window, step, MashStepEnabled(step));
+    // Whatever changed: the amount, the ratio and the deadspace all move the total, and the type
+    // decides whether it applies.
+    ShowMashStepTotal(window, step, toControls);
     if (changedId != MASHSTEP_INFUSE_TEMP)
         VTransferToControl(step, toControls, MASHSTEP_INFUSE_TEMP);
 }
@@ -72,7 +86,8 @@
 bool MashStepAmountReadOnly(const KData& step) { return step.GetInt(MASHSTEP_TYPE) == MASHSTEP_DECOCTION; }
 
 // Together with MashStepAmountReadOnly this gives three cases: an infusion has both amount and
-// temperature open, a decoction has neither, and any other type has only the amount.
+// temperature open, a decoction has neither, and any other type has only the amount. The total water
+// is not typed for any type, so it is not among these switches: ShowMashStepTotal greys it.
 FieldSwitches MashStepEnabled(const KData& step) {
     return {{MASHSTEP_INFUSE_TEMP, step.GetInt(MASHSTEP_TYPE) == MASHSTEP_INFUSION}};
 }
